A message box grows with its text, and it can be neither scrolled nor resized. When an error or a question is longer than the screen is tall, its last lines and its buttons stand below the edge, so the user cannot read what is asked or see what to click. A plain-text message of that length should be shortened until the box fits. It should keep its beginning and its closing question, say that it was shortened, and offer the whole text within the same box, by mouse and ordinarily by key. Messages that already fit, and the answers the buttons give, must stay as they are.

The weakness is in how runRealBox builds its box. It hands req.text straight to the QMessageBox constructor, whatever its length. QMessageBox sizes itself to its label and then fixes that size, so a long text gives a tall window with no scroll bar and no way to resize it. Nothing between the request and the box asks whether the result fits on the screen.

What falls off the edge is the part that matters most. A message here probably opens with what went wrong, then lists the details, and ends with the question or the advice. Below that stand the buttons. On a screen that is too short, the user sees the list but neither the question nor the choices. The letter keys still work, but only for someone who already knows which buttons are there.

Two example messages show the difference, assuming a screen with 1080 usable pixels and text lines 15 pixels high. The first has a heading, 57 short entries, a blank line and "Go on anyway?", which makes 60 lines. Today the label alone needs 900 pixels, and the icon margins, the title bar and the buttons come on top of that. The second message has three lines and needs 45 pixels, which is no problem today.

I want a limit that follows the screen rather than a fixed number of lines. roomForText takes the screen of the window the box stands over, or the primary screen when there is no such window, and gives the text two thirds of the available height. That is 720 pixels in the example. The remaining third is for the title bar, the buttons and the small details area that QMessageBox opens below them. If there is no screen at all, the limit is so large that nothing is shortened.

Height has to be measured with wrapping, because one very long line can be as tall as many short ones. textHeight therefore asks QFontMetrics for the bounding rectangle at 400 pixels with Qt::TextWordWrap, using the box's own font metrics. The box's real wrapping width is chosen inside Qt, so 400 is an approximation. It sits on the narrow side, because overestimating the height slightly is the harmless mistake.

Simply cutting the text at the limit would keep the list and lose the question, so the end is chosen first. endOfMessage prefers the last paragraph, then the last line, and accepts either only if it takes no more than half the room. If both are too tall, or the message is a single line without breaks, it takes the last 200 characters and drops the broken word at their start. The user then still sees how the message closes.

The beginning gets whatever room is left. shortened searches by halving for the largest number of leading characters that still fits together with the notice and the end, so even a very long text needs only a handful of measurements. It then steps back to a line break, so that no entry in a list is cut in half. If the nearest line break would throw away more than half of what fits, it steps back to a space, and if that is no better it cuts where it stands.

With the 60-line example, the room holds 48 lines. If the notice fits on one line, then the notice, a blank line on each side of it and the question take four of them, so the heading and 43 entries remain above. The box shows these, then "(Shortened to fit the screen. Show Details has the whole message.)", then "Go on anyway?". The three-line message measures 45 pixels against 720, shortened returns nothing, and the box keeps the text its constructor received.

The full text goes into QMessageBox's detailed text. I prefer this to a separate scrolling dialog because the box's icon, its buttons and the way its answer is read can all stay. I also prefer it to a bare truncation, because an error whose middle is gone for good may hide the one entry the user needs. The details area scrolls, so the length of the message no longer matters there.

The extra button needs some care, because the comment above runRealBox promises a key for every button. QMessageBox writes the caption of its details button itself and changes it on each press, so a mnemonic set once would be lost. addDetails therefore puts an Alt+D shortcut on the box and connects it to the button's click. It finds the button by its ActionRole, which none of the standard buttons used here has.

A question after a refusal is stricter: ReadFirst takes every key and acts only on the ones that answer, so Alt+D does nothing there. I leave that rule alone, since it protects against keys typed blind. A click on Show Details is judged like any other click, counts once the box could be read, and opens the details without answering. The class comment should say so, because its list of clicks would otherwise be incomplete.

Rich text is the exception. A cut could fall inside a tag or leave an element open, and measuring the markup as plain characters would give the wrong height anyway. Qt::mightBeRichText is the test QLabel applies to automatic text, so shortened uses the same one and leaves such a message whole. That is why the request is for plain text only.

The answers are not affected. Show Details only opens or closes the details area and never becomes the clicked button, so the switch over box.standardButton still sees only Ok, Yes, No or Cancel, or falls through to leastCommittal. The default and escape buttons are still set explicitly after the text is settled. The request itself is not modified either.

A test should show a box with a few hundred lines ending in a question. It should check that the box is no taller than its screen, that text() starts with the first line and ends with the question, and that detailedText() equals the original message. It should also check that Alt+D leaves an ordinary box open, and that Y then answers Yes. A short message should have an empty detailedText() and unchanged text, and a long message without any line break should still keep its last words.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 #include <optional>
 
@@ -53,6 +57,76 @@
     case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message can be longer than the screen is tall. QMessageBox grows with its
+// text and neither scrolls nor lets itself be resized, so the end of such a
+// message, and the buttons under it, would stand below the edge of the
+// screen. It is shortened to what fits, and the box's details have all of it.
+
+// The width a long text is wrapped at in the box, about: rather too narrow
+// than too wide, so that the text is not taken for lower than it is.
+constexpr int kMessageTextWidth = 400;
+// What is kept of the end of a message whose last line alone is too tall.
+constexpr int kMessageEndCharacters = 200;
+
+// The height the text of a box over `parent` may take: two thirds of the
+// screen, the rest being for the title, the buttons and the opened details.
+int roomForText(const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QWindow* over = parent ? parent->window()->windowHandle() : nullptr)
+        screen = over->screen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, kMessageTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The end of a message, where it asks its question or says what to do: its
+// last paragraph, or its last line where the paragraph is taller than `room`,
+// or the last words of a line that is too tall itself.
+QString endOfMessage(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString whole = text.trimmed();
+    for (const QLatin1String& before : {QLatin1String("\n\n"), QLatin1String("\n")}) {
+        const auto at = whole.lastIndexOf(before);
+        if (at < 0)
+            continue;
+        const QString end = whole.mid(at + before.size());
+        if (textHeight(metrics, end) <= room)
+            return end;
+    }
+    const QString last = whole.right(kMessageEndCharacters);
+    return last.mid(last.indexOf(QLatin1Char(' ')) + 1); // from the start of a word
+}
+
+// `text` with its middle left out, so that it is no taller than `room`;
+// nothing when all of it fits. Rich text is left whole: a cut could fall
+// inside a tag.
+std::optional<QString> shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (Qt::mightBeRichText(text) || textHeight(metrics, text) <= room)
+        return std::nullopt;
+    const QString tail = QStringLiteral("\n\n(Shortened to fit the screen. Show Details has the whole message.)\n\n") +
+                         endOfMessage(text, metrics, room / 2);
+    // The most characters of the beginning that fit above the tail.
+    qsizetype keep = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const qsizetype half = keep + (tooMany - keep) / 2;
+        if (textHeight(metrics, text.left(half) + tail) <= room)
+            keep = half;
+        else
+            tooMany = half;
+    }
+    // Back to the end of a line, or of a word where that loses too much.
+    auto cut = text.lastIndexOf(QLatin1Char('\n'), keep);
+    if (cut < keep / 2)
+        cut = text.lastIndexOf(QLatin1Char(' '), keep);
+    return text.left(cut < keep / 2 ? keep : cut) + tail;
 }
 } // namespace
 
@@ -64,7 +138,9 @@
 // box took alike): a key inside typing that began before the question goes
 // nowhere, however late it comes. Then Yes's letter alone or a click on Yes
 // goes on (Alt and a letter is a form's key typed blind); N, Return, Enter
-// and Escape (and a click on No) go back; any other key goes nowhere.
+// and Escape (and a click on No) go back; any other key goes nowhere. A click
+// on Show Details (a message shortened to fit the screen) is judged as any
+// click is, and answers nothing.
 class ReadFirst : public QObject {
 public:
     explicit ReadFirst(QMessageBox* box) : QObject(box), box_(box)
@@ -141,12 +217,32 @@
     bool pressKept_ = false;
 };
 
+// Puts the whole of a shortened message behind the box's Show Details button.
+// QMessageBox changes that button's caption each time it is pressed, so its
+// key (Alt and D) is the box's and not a letter of the caption.
+void addDetails(QMessageBox& box, const QString& whole)
+{
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+D")), &box);
+        QObject::connect(key, &QShortcut::activated, b, &QAbstractButton::click);
+    }
+}
+
 // The real box. Every button carries its own key (O, C, Y, N pressed alone
-// or with Alt); Escape gives the least committal answer of the set, as does
+// or with Alt; Alt and D for the details of a message too long for the
+// screen); Escape gives the least committal answer of the set, as does
 // closing the box without a choice.
 MessageReply runRealBox(const MessageRequest& req, QWidget* parent)
 {
     QMessageBox box(toIcon(req.icon), req.title, req.text, toButtons(req.buttons), parent);
+    if (const std::optional<QString> fitting = shortened(req.text, box.fontMetrics(), roomForText(parent))) {
+        box.setText(*fitting);
+        addDetails(box, req.text);
+    }
     struct Caption {
         QMessageBox::StandardButton button;
         const char* text;
@@ -170,7 +266,8 @@
     // program's own accord), it waits there for the user to come back.
     ExecOfOwnAccord(&box);
     // Read the button that was pressed, not exec()'s code: that code is a
-    // button only for some ways of closing the box.
+    // button only for some ways of closing the box. Show Details is never
+    // that button: it leaves the box open.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return {MsgAnswer::Ok, {}};
     case QMessageBox::Yes: return {MsgAnswer::Yes, {}};
